When pass 2 of romgen runs out of memory, its errors do not say where. A heap failure is reported as a bare error number, and a compile failure ends as an out-of-memory error with an empty message. Problems that the loader or the code and layout writers had already noted are dropped when a definition or the link run stops early. The errors should name the heap exception, the class being defined, verified or compiled, the method when one is being translated, and the free heap space. They should also include the problems already noted. Otherwise nobody can tell which class to look at.

The place to start is raiseHeapError. It turns whatever the heap raises into one line, built from a fixed phrase and std::to_string of the HeapError value, plus the message when there is one. The heap passes a message only with a RuntimeException, so a memory failure has nothing but its number. A reader has to open the enum to learn what 3 means, and even then does not know which class romgen was processing.

The second weak point is RomPhases::compileClass. When the compiler returns false, the method hands the loader a LinkError with the out-of-memory class and an empty message. An error from compileClass ends the link run, so linkClasses probably receives the same LinkError and turns it into "linking the classes: java/lang/OutOfMemoryError " with nothing after it. The class record was in hand when the failure happened, but it never reaches the text.

The third weakness is lost information. linkClasses returns through fail() before it moves warnings_ into errors_, so the loader's lines about classes that had already failed disappear when the run is cut short. The definition loop does the same on both of its early returns. In run(), a failed linkClasses() returns before codeWriter_.problems(), layoutWriter_.problems() and the stray stores are looked at. That is awkward because a full code region is a plausible reason for the compiler to give up, and the writer's note about it would then be thrown away. The header promises false "with every problem found", and these paths do not keep that promise.

The heap hook is a plain function pointer without a context argument, which is why the error list already reaches it through the global gHeapProblems. What the pass is doing has to travel the same way. I keep it in a small file-local struct next to that pointer, holding the work in progress and the method being translated. A scope object sets the struct and restores the previous value on exit. Restoring matters because verification and compilation run inside the link run: once a class is finished, the text must fall back to "linking the classes" and must not keep naming that class.

I considered putting the class name into the LinkError that compileClass returns, which would be a smaller change. But the loader receives that error, and I would be relying on what it does with the message. I leave the LinkError exactly as it is and have RomPhases remember the step in which an out-of-memory error occurred. linkClasses then reads it back. This also covers the verifier, whose out-of-memory result passes through the same helper. Other verifier errors fail only their own class, so they must not be remembered as the point where the run stopped.

RomPhases sees only class records, so it needs names. ClassRegistry::classNameOf would give the dotted form, while RomSession::nameOf prefers the plan's image name, the slash form that the definition errors use. I pass the latter in as a function beside the existing callback. The plan's classes are already in idOfRecord_ when linking starts, because the definition loop fills it.

The method name comes from RomResolver::setErrorContext, which already computes it for the prefix of noted errors. The same call can store it in the current step, and clearing the context clears it there too. I prefer that to keeping the last method seen. After a cleared context the compiler is between methods, and naming the previous one would mislead. The consequence is that a compile failure names the method only if the compiler still has its context set when it returns. The class is named in any case.

Take one heap case. Suppose the heap raises kPreallocatedOutOfMemoryError, whose value is 3, while String.valueOf is being translated. Today errors_ gets "the build heap raised error 3". With the change it gets "the build heap raised error 3 (the preallocated java/lang/OutOfMemoryError) while compiling class java/lang/String, method valueOf", followed by a clause such as ", with 64 of 33000000 heap bytes free". The byte figures here are only examples; the real ones come from Heap::freeBytes() and Heap::totalBytes().

The free-space clause appears only for the two out-of-memory values. It is useful there because the heap also raises kOutOfMemoryError for an absurd array length without touching memory. A large free figure then points to a bad length, and a small one to a heap that is really full. For a negative array size or a RuntimeException the figure would be noise. A RuntimeException keeps its message at the end of the line.

The second example is the compile failure. If compileClass fails for java/lang/String with no method context left, the present text is "linking the classes: java/lang/OutOfMemoryError " and stops there. The new text continues with "(stopped while compiling class java/lang/String)". If the error comes from the loader's own preparation, RomPhases has remembered nothing, so the text stays as it is now. I would rather say nothing than guess a class.

For the dropped problems, linkClasses moves the loader's lines into errors_ before it examines the link error. The definition loop does so before either failure is recorded, and the messages of those two failures keep their wording. In run() I let the collection of writer problems and stray stores happen whether or not linking succeeded. This cannot turn a failure into a success: linkClasses returns false only through fail() or with errors_ already non-empty, and run() ends by testing errors_.empty().

A caller sees more entries after a failure, and the loader's lines come before the final "linking the classes" or "class ..." entry. romgen.cc only branches on the result of session.run() as far as I know; whatever prints errors() probably just lists them, so extra entries should do no harm. I keep the old opening phrase with its number, so anything that searches for it still matches. A successful pass gives the same result as before, since the new text is built only when something has gone wrong.

Some cases stay deliberately plain. When the heap raises an error outside any step, for instance while it is being started, the "while" clause is left out because no class is at work. The step is also safe against a leftover method name: each scope starts with an empty method and puts back the whole previous step, so a context that the compiler leaves set cannot leak into the next class.

A test should force the compiler to fail on a known class and check that errors() names that class in its image form. It should also have an earlier class produce a loader warning, and check that this warning is still present when the run stops. A third check would let the heap raise an error during a definition and look for both the exception name and "defining class" in the text. It remains to be confirmed that the writers' problem lists are meaningful after an interrupted run; they look like plain accumulated lists, so probably they are.

@@ -5,8 +5,9 @@
  * session and wires RomResolver, the verifier and the compiler into it. RomPhases reports each
  * compiled plan class back to checkCompiledMethods. Every problem ends up in errors_: resolver
  * errors directly, and loader console lines through warnings_, which are moved over after
- * definition and after linking. The destructor ends the loader session and restores the heap hooks
- * this session replaced.
+ * definition and after linking, also when either stops early. gStep holds what the pass is working
+ * on, so that running out of memory is reported with the class at work. The destructor ends the
+ * loader session and restores the heap hooks this session replaced.
  */
 #include "romimage/romgen/rom_session.h"
 
@@ -58,6 +59,53 @@
 // Out-of-memory link errors are never recorded by RomResolver::note().
 bool isOutOfMemory(const LinkError& error) { return error.errorClass == compiler::kOutOfMemoryErrorClass; }
 
+// Appends the lines of one list to another and leaves the first empty.
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (const std::string& line : from) to.push_back(line);
+  from.clear();
+}
+
+// What the pass is working on, for the errors about memory. The heap's hooks take no context, so
+// this is global like gHeapProblems.
+struct BuildStep {
+  std::string work;    // such as "compiling class java/lang/String"; empty outside every step
+  std::string method;  // the method being translated; empty when there is none
+};
+BuildStep gStep;
+
+// Makes a step the current one for its own lifetime; the step around it comes back afterwards.
+class StepScope {
+ public:
+  explicit StepScope(std::string work) : outer_(std::exchange(gStep, BuildStep{std::move(work), {}})) {}
+  ~StepScope() { gStep = std::move(outer_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  BuildStep outer_;
+};
+
+std::string stepText() {
+  return gStep.method.empty() ? gStep.work : gStep.work + ", method " + gStep.method;
+}
+
+// The exception that the heap would have thrown on the device.
+const char* heapErrorName(HeapError error) {
+  switch (error) {
+    case HeapError::kError:
+      return "java/lang/Error";
+    case HeapError::kNegativeArraySizeException:
+      return "java/lang/NegativeArraySizeException";
+    case HeapError::kOutOfMemoryError:
+      return "java/lang/OutOfMemoryError";
+    case HeapError::kPreallocatedOutOfMemoryError:
+      return "the preallocated java/lang/OutOfMemoryError";
+    case HeapError::kRuntimeException:
+      return "java/lang/RuntimeException";
+  }
+  return "unknown";
+}
+
 // What the heap raises while romgen runs: there is no managed thread to throw to.
 std::vector<std::string>* gHeapProblems = nullptr;
 
@@ -65,7 +113,14 @@
 // destructor; otherwise the text lands in that session's errors_, which makes run() fail.
 void raiseHeapError(HeapError error, const char* message) noexcept {
   if (gHeapProblems == nullptr) return;
-  std::string text = "the build heap raised error " + std::to_string(static_cast<uint32_t>(error));
+  std::string text = "the build heap raised error " + std::to_string(static_cast<uint32_t>(error)) + " (" +
+                     heapErrorName(error) + ")";
+  if (!gStep.work.empty()) text += " while " + stepText();
+  // The free space tells a full heap from an array length that no heap could serve.
+  if (error == HeapError::kOutOfMemoryError || error == HeapError::kPreallocatedOutOfMemoryError) {
+    text += ", with " + std::to_string(Heap::freeBytes()) + " of " + std::to_string(Heap::totalBytes()) +
+            " heap bytes free";
+  }
   if (message != nullptr) text += ": " + std::string(message);
   gHeapProblems->push_back(text);
 }
@@ -113,12 +168,16 @@
     return inner_.incompatibleClassChange(classRecord);
   }
   // Builds the prefix for noted errors: class 0 clears it, and a method of 0 leaves only the class
-  // name, otherwise "Class.method".
+  // name, otherwise "Class.method". The current step follows with the method's name alone.
   void setErrorContext(uint32_t classRecord, uint32_t method) override {
     context_.clear();
+    gStep.method.clear();
     if (classRecord != 0) {
       context_ = ClassRegistry::classNameOf(classRecord);
-      if (method != 0) context_ += "." + linker_.methodNameOf(MethodDescriptor::at(method).name);
+      if (method != 0) {
+        gStep.method = linker_.methodNameOf(MethodDescriptor::at(method).name);
+        context_ += "." + gStep.method;
+      }
     }
     inner_.setErrorContext(classRecord, method);
   }
@@ -149,8 +208,13 @@
 // The session's verifier and compiler.
 class RomPhases final : public compiler::ClassPhases {
  public:
-  // compiled is called with each class record that compiled successfully.
-  explicit RomPhases(std::function<void(uint32_t)> compiled) : compiled_(std::move(compiled)) {}
+  // name gives a class record's name for the steps; compiled is called with each class record
+  // that compiled successfully.
+  RomPhases(std::function<std::string(uint32_t)> name, std::function<void(uint32_t)> compiled)
+      : name_(std::move(name)), compiled_(std::move(compiled)) {}
+
+  // The step in which a class ran out of memory, which ends the link run; empty when none did.
+  const std::string& stoppedAt() const { return stoppedAt_; }
 
   // Both exist once the session does (they need the session's linker).
   void setPhases(compiler::Verifier* verifier, compiler::BytecodeCompiler* compiler) {
@@ -165,18 +229,32 @@
     // A class with no superclass that is not an interface is the root class, which skips
     // verification.
     if (c.superclass == 0 && (c.flags & compiler::kAccInterface) == 0) return std::nullopt;
-    return verifier_->verifyClass(classRecord);
+    StepScope step("verifying class " + name_(classRecord));
+    return ended(verifier_->verifyClass(classRecord));
   }
   std::optional<LinkError> compileClass(uint32_t classRecord) override {
     // Array classes have no bytecode, so there is nothing to compile.
     if (compiler::classRecordAt(classRecord).flags & compiler::kClassArray) return std::nullopt;
-    // A compile failure is reported to the loader as an out-of-memory error with an empty message.
-    if (!compiler_->compileClass(classRecord)) return LinkError{std::string(compiler::kOutOfMemoryErrorClass), ""};
+    StepScope step("compiling class " + name_(classRecord));
+    // A compile failure is reported to the loader as an out-of-memory error with an empty message;
+    // stoppedAt() tells the session which class it was.
+    if (!compiler_->compileClass(classRecord)) {
+      return ended(LinkError{std::string(compiler::kOutOfMemoryErrorClass), ""});
+    }
     compiled_(classRecord);
     return std::nullopt;
   }
 
  private:
+  // Passes a phase's result through, remembering the current step when memory ran out in it. Other
+  // errors fail only their own class.
+  std::optional<LinkError> ended(std::optional<LinkError> error) {
+    if (error && isOutOfMemory(*error)) stoppedAt_ = stepText();
+    return error;
+  }
+
+  std::string stoppedAt_;
+  std::function<std::string(uint32_t)> name_;
   compiler::Verifier* verifier_ = nullptr;
   compiler::BytecodeCompiler* compiler_ = nullptr;
   std::function<void(uint32_t)> compiled_;
@@ -219,7 +297,9 @@
   records_.assign(plan_.classes().size(), 0);
   if (!boot() || !defineClasses()) return false;
   bindNatives();
-  if (!linkClasses()) return false;
+  // A link run may stop because a region is full, so what the writers and regions noted is
+  // collected after a failure too; linkClasses() leaves an entry in errors_ whenever it fails.
+  linkClasses();
   for (const std::string& p : codeWriter_.problems()) errors_.push_back(p);
   for (const std::string& p : layoutWriter_.problems()) errors_.push_back(p);
   // A region's nonzero stray store address is reported in hex together with the region's symbol.
@@ -301,7 +381,8 @@
   };
   // Loader console lines are collected and later turned into errors.
   setup.console = [this](const std::string& line) { warnings_.push_back(line); };
-  phases_ = std::make_unique<RomPhases>([this](uint32_t record) {
+  auto name = [this](uint32_t record) { return nameOf(record); };
+  phases_ = std::make_unique<RomPhases>(name, [this](uint32_t record) {
     // Only records of plan classes are checked.
     auto id = idOfRecord_.find(record);
     if (id != idOfRecord_.end()) checkCompiledMethods(id->second);
@@ -322,16 +403,20 @@
 bool RomSession::defineClasses() {
   for (const PlannedClass& c : plan_.classes()) {
     if (c.kind != ClassKind::Class) continue;
+    StepScope step("defining class " + c.name);
     // Defined in plan order, so superclasses, interfaces and initialiser dependencies come first.
     Resolution r = loader_.defineClassFromBytes(c.name, c.bytes);
-    if (!r.ok()) return fail("class " + c.name + ": " + r.error->errorClass + " " + r.error->message);
-    if (r.address == 0) return fail("class " + c.name + " was refused");
+    if (!r.ok() || r.address == 0) {
+      // The pass stops here, so the loader's lines so far are reported before the failure.
+      moveLines(warnings_, errors_);
+      if (r.ok()) return fail("class " + c.name + " was refused");
+      return fail("class " + c.name + ": " + r.error->errorClass + " " + r.error->message);
+    }
     records_[c.id - 1] = r.address;
     idOfRecord_[r.address] = c.id;
   }
   // Any loader output during definition fails the pass.
-  for (const std::string& line : warnings_) errors_.push_back(line);
-  warnings_.clear();
+  moveLines(warnings_, errors_);
   if (!errors_.empty()) return false;
 
   ClassRegistry& registry = loader_.registry();
@@ -407,12 +492,23 @@
 }
 
 bool RomSession::linkClasses() {
-  // Linking is where layout, verification and compilation run through RomPhases.
-  if (auto error = loader_.linkAll()) {
-    return fail("linking the classes: " + error->errorClass + " " + error->message);
-  }
-  for (const std::string& line : warnings_) errors_.push_back(line);
-  warnings_.clear();
+  std::optional<LinkError> error;
+  {
+    // Linking is where layout, verification and compilation run through RomPhases, whose own steps
+    // stand in for this one while they verify or compile a class.
+    StepScope step("linking the classes");
+    error = loader_.linkAll();
+  }
+  // Moved before the error is looked at: a run that stops early has its warnings too.
+  moveLines(warnings_, errors_);
+  if (error) {
+    std::string text = "linking the classes: " + error->errorClass + " " + error->message;
+    if (!phases_->stoppedAt().empty()) {
+      if (!error->message.empty()) text += " ";
+      text += "(stopped while " + phases_->stoppedAt() + ")";
+    }
+    return fail(std::move(text));
+  }
   ClassRegistry& registry = loader_.registry();
   // Includes primitive records, so only classes the loader made beyond the plan are reported.
   std::set<uint32_t> planned(records_.begin(), records_.end());
